The ball tests check most bounce and aim situations from one side only. Rows in the tables for the walls, single blocks, groups of blocks, the paddle and the launch aim describe one placement, and its left-right opposite is covered only if someone typed it in too. The physics-driven tests are narrower still: the block is met only from above and the paddle only right of its centre. A sign mistake on the other side could slip through. Those tables should also cover each situation's mirror image, and the physics-driven tests all four block faces and both paddle halves. No existing check may be lost.

The tables in these tests are written row by row, and a row fixes one placement of the ball with one set of signs. `LeftBeyond` puts the ball at x = -370 with a force of (-0.05, 0.05) and expects the wall to put it at -359. Whether the same distance beyond the right wall is tried depends on a second row typed by hand. The block, paddle and aim tables work in the same way.

This matters because the likeliest mistakes in bounce code are sign mistakes: a limit compared on the wrong side, a clamp applied to one end only, or an absolute value where a sign is needed. A row on the left cannot notice an error that only affects the right. The rules that these tables describe are symmetric about the board's centre line, so the opposite expectation follows from the row itself.

The two physics-driven tests have the same weakness in a stronger form. The block test drops the ball straight down onto a block at (0, 700), so the only contact normal that the engine has to supply is the upward one. The paddle test starts at x = 45 and expects 30 degrees to the right. Neither would fail if contacts were wrong for a side face or for the left half of the paddle.

I could type the missing rows in by hand. That roughly doubles the tables, and each new row is a fresh chance to get a sign wrong in the expectation. It also leaves the next row that someone adds one-sided again. I prefer to let each row type say how it looks in a mirror, and to let one generator, `ValuesWithMirrors`, produce the row and its image. The tables then change only where they name their generator.

Running both versions inside one test body is the other option, and I reject it. The test bodies build blocks, a ball and sometimes a stage in the fixture's world, so a second pass would meet leftovers from the first. Separate parameter values give each image its own fixture and its own test name. A failure then reads as `LeftBeyondMirrored`, which says at once which side broke.

The mirror negates the x part of positions, forces, normals and expected directions, and leaves y alone. One detail needs care. Negating a zero float gives -0, and a direction of straight up or straight below would then carry a signed zero that the original row does not have. `MirrorX` therefore subtracts from 0.0f, which keeps a zero x a plain 0.

As a wall example, take `LeftBeyond`. Today it gives one test: the ball starts at (-370, 600), is put at (-359, 600), and its force turns to the direction (1, 1) at the start speed, about (0.053, 0.053). With the mirror there is a second test. The ball starts at (370, 600) with a force of (0.05, 0.05), is expected at (359, 600), and its force must become about (-0.053, 0.053).

The top wall table stays as it is. Its rows already come as a right and left pair, and the remaining one, `StraightUpCountsAsRight`, states a rule that is deliberately not symmetric. Mirroring that row would demand something the game does not do, so I say so in the comment beside the generator.

For several blocks, the mirror has to turn the whole group over: the ball, every block, the contact point, the force and the expected result. The flags for a missing point and a destroyed first block are carried over unchanged, and so is the order of the blocks, because the first one is the one that gets destroyed. Two blocks that share an x still share it afterwards, so a column stays a column and a row stays a row.

The paddle test needs more than a change of sign in the offset. Its body fixes the paddle at x = -50 and the incoming force at (0.04, -0.06). If only offset and angle were mirrored, the image of `HalfRight` would be exactly `HalfLeft`. I make the paddle position and the incoming force part of the row, with today's values as defaults, so that the existing rows keep their meaning and the images have the paddle at 50 and the ball arriving from the other side. `BeyondRightEnd` has an offset of 200 and expects -60 degrees with the ball at x = 150. Its image has the ball at x = -150 and expects 60 degrees, which is a force of about (-0.065, 0.038) at the bumped speed of 0.0753.

The aim test sets a first aim of (-1, 0) before the one under test, to show that the result comes from the second call. I make that first aim part of the row and mirror it too. For a row whose aim is ignored, the image then proves that an earlier aim to the right is kept just as one to the left is. `LevelRight` gains an image that aims at (-300, 0) from the ball and expects -75 degrees, with the arrow turned to 75.

For the physics-driven block test, I replace the single drop with a table of the four faces. The top row keeps the start of (0, 745), the downward force and the bound of 740, so nothing is loosened. The bottom row is its reflection about the block's centre. The side rows start 66 units from the block's centre line, 8 units short of where a ball of radius 16 meets a block 84 wide. They use a force of (0.05, 0.05) on the left and (-0.05, 0.05) on the right rather than a purely horizontal one, because a tiny vertical part from rounding could be lifted by the minimum vertical speed and spoil the comparison.

In that table I also sharpen what is checked. Besides a single hit on the block, the present test only asks that the force points up and the ball has climbed past 740. Each face now also expects the reflected force at the start speed and an unchanged ball speed, which agrees with the single-block rule that block bounces never raise the speed. The old conditions stay as projections on the face's normal: for the top face, the projection of the position is simply y, and it must still exceed 740.

The paddle physics test becomes parametrised by side, with 1 and -1 multiplying both the 45 units of offset and the 30 degrees of the result. Both physics tests therefore move from the plain `BallTest` suite to suites of their own, so a test filter that names them in full would have to follow. The shared fixture and the game code are untouched. What remains to check is a run of the whole suite, with special attention to the side faces, because they depend on the engine's contact normals rather than on normals handed in by the test.

@@ -37,6 +37,25 @@
 void ExpectVec(Vec2 actual, Vec2 expected, float eps = kEps) {
   EXPECT_NEAR(actual.x, expected.x, eps);
   EXPECT_NEAR(actual.y, expected.y, eps);
+}
+
+// The same position or direction on the other side of the board's centre line. Subtracting from
+// zero keeps an x of 0 a plain 0, where negating it would give -0.
+Vec2 MirrorX(Vec2 v) { return {0.0f - v.x, v.y}; }
+
+// The rows of a table, each followed by its left-right mirror image, so that a wrong sign on one
+// side cannot hide behind a row for the other. A row type needs a name and a Mirrored(). Only for
+// rules that treat both sides alike: the top wall, where straight up counts as right, lists its
+// rows by hand.
+template <typename Case, typename... Rest>
+auto ValuesWithMirrors(Case first, Rest... rest) {
+  std::vector<Case> all;
+  for (const Case& row : {first, rest...}) {
+    all.push_back(row);
+    all.push_back(row.Mirrored());
+    all.back().name += "Mirrored";
+  }
+  return ::testing::ValuesIn(all);
 }
 
 class BallTest : public PlayFixture {
@@ -98,7 +117,7 @@
 // ---- Walls ----
 
 struct WallCase {
-  const char* name;
+  std::string name;
   // Moves the wall limit with the ball's size. The rows fit 375 - 16 * scale: 359 at scale 1 and
   // 367 at 0.5.
   float mapScale;
@@ -106,6 +125,10 @@
   Vec2 force;
   Vec2 clampedTo;     // where the wall puts the ball before it moves
   Vec2 newDirection;  // zero: the force is kept as it was
+
+  WallCase Mirrored() const {
+    return {name, mapScale, MirrorX(position), MirrorX(force), MirrorX(clampedTo), MirrorX(newDirection)};
+  }
 };
 
 class BallWallTest : public BallTest, public ::testing::WithParamInterface<WallCase> {};
@@ -131,7 +154,7 @@
 // that ball is heading for the wall.
 INSTANTIATE_TEST_SUITE_P(
     Walls, BallWallTest,
-    ::testing::Values(
+    ValuesWithMirrors(
         WallCase{"LeftBeyond", 1, {-370, 600}, {-0.05f, 0.05f}, {-359, 600}, {1, 1}},
         WallCase{"LeftJustInside", 1, {-358.9f, 600}, {-0.05f, 0.05f}, {-358.9f, 600}, {0, 0}},
         WallCase{"RightExactlyAtLimit", 1, {359, 600}, {0.05f, -0.05f}, {359, 600}, {-1, -1}},
@@ -301,13 +324,17 @@
 // ---- One block ----
 
 struct OneBlockCase {
-  const char* name;
+  std::string name;
   Vec2 force;
   // Points from the touched face toward the ball's side. A force that already has a part along it
   // is leaving.
   Vec2 normal;
   bool hasPoint;
   Vec2 expected;
+
+  OneBlockCase Mirrored() const {
+    return {name, MirrorX(force), MirrorX(normal), hasPoint, MirrorX(expected)};
+  }
 };
 
 class BallOneBlockTest : public BallTest, public ::testing::WithParamInterface<OneBlockCase> {};
@@ -337,7 +364,7 @@
 // must not be stretched to 0.075.
 INSTANTIATE_TEST_SUITE_P(
     Table, BallOneBlockTest,
-    ::testing::Values(
+    ValuesWithMirrors(
         OneBlockCase{"OntoTheTop", {0, -0.075f}, {0, 1}, true, {0, 0.075f}},
         OneBlockCase{"LeavingUpward", {0, 0.075f}, {0, 1}, true, {0, 0.075f}},
         OneBlockCase{"LeavingDownward", {0.04f, -0.05f}, {0, -1}, true, {0.04f, -0.05f}},
@@ -351,7 +378,7 @@
 // ---- Two or more blocks ----
 
 struct ManyBlockCase {
-  const char* name;
+  std::string name;
   Vec2 ball;
   std::vector<Vec2> blocks;
   Vec2 point;  // the last contact's point, board units
@@ -361,6 +388,14 @@
   bool firstDestroyed;
   Vec2 force;
   Vec2 expected;
+
+  // The blocks keep their order, since the first one is the one destroyed.
+  ManyBlockCase Mirrored() const {
+    std::vector<Vec2> mirroredBlocks;
+    for (Vec2 b : blocks) mirroredBlocks.push_back(MirrorX(b));
+    return {name,     MirrorX(ball),  mirroredBlocks, MirrorX(point),
+            hasPoint, firstDestroyed, MirrorX(force), MirrorX(expected)};
+  }
 };
 
 class BallManyBlocksTest : public BallTest, public ::testing::WithParamInterface<ManyBlockCase> {};
@@ -396,7 +431,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BallManyBlocksTest,
-                         ::testing::Values(
+                         ValuesWithMirrors(
                              // One above the other: the ball is turned away from the contact point.
                              ManyBlockCase{"ColumnFromTheLeft",
                                            {0, 700},
@@ -551,11 +586,19 @@
 // ---- Paddle ----
 
 struct PaddleCase {
-  const char* name;
+  std::string name;
   // Widens the bar, so the same offset gives a smaller angle on a longer paddle.
   float paddleScale;
   float offset;  // ball x minus paddle x
   float angle;   // expected bounce angle, degrees (positive: to the left)
+  // Off the board's centre line, so that using the ball's own x instead of its offset from the
+  // paddle would fail.
+  float paddleX = -50;
+  Vec2 incoming{0.04f, -0.06f};  // must not show in the result
+
+  PaddleCase Mirrored() const {
+    return {name, paddleScale, -offset, -angle, -paddleX, MirrorX(incoming)};
+  }
 };
 
 class BallPaddleTest : public BallTest, public ::testing::WithParamInterface<PaddleCase> {};
@@ -565,29 +608,28 @@
 // 1.2. An offset of 200 stops at 60.
 TEST_P(BallPaddleTest, LeavesAtThePaddleAngleFromOnTop) {
   const PaddleCase& c = GetParam();
+  const float ballX = c.paddleX + c.offset;
   AddStage()->SetCombo(7);
-  Ball* ball = MovingBall({0, 300}, {0.04f, -0.06f});
+  Ball* ball = MovingBall({0, 300}, c.incoming);
   paddleObject->SetLocalScale({c.paddleScale, 1, 1});
-  // Off the board's centre line, so that using the ball's own x instead of its offset from the
-  // paddle would fail.
-  paddleObject->SetLocalPosition(Vec2{-50, 0.22f * kBoardHeight});
-  ball->GetObject().SetLocalPosition(Vec2{-50 + c.offset, 240});
+  paddleObject->SetLocalPosition(Vec2{c.paddleX, 0.22f * kBoardHeight});
+  ball->GetObject().SetLocalPosition(Vec2{ballX, 240});
   // The sideways normal must have no effect, since the angle comes from the offset alone. No
   // FixedUpdate follows, because the bounce is complete when this call returns.
-  ball->OnContactBegin(ContactWith(paddleObject, BoardToWorld({-50 + c.offset, 270}), {1, 0}));
+  ball->OnContactBegin(ContactWith(paddleObject, BoardToWorld({ballX, 270}), {1, 0}));
   // Here the bump comes before the force is built, unlike at the walls, where the force still has
   // the old speed.
   float speed = kStartSpeed + kSpeedBump;
   float r = c.angle * engine::kDegToRad;
   // A positive angle leans left, hence the minus on the sine: -30 gives x = +0.5 of the speed.
   ExpectVec(ball->MoveForce(), Vec2{-std::sin(r), std::cos(r)} * speed);
-  ExpectVec(LocalPos(ball), {-50 + c.offset, 0.22f * kBoardHeight + 16 + 18});
+  ExpectVec(LocalPos(ball), {ballX, 0.22f * kBoardHeight + 16 + 18});
   EXPECT_EQ(stage->Combo(), 0);
   EXPECT_FALSE(ball->IsMagnet());
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, BallPaddleTest,
-                         ::testing::Values(PaddleCase{"Centre", 1, 0, 0}, PaddleCase{"HalfRight", 1, 45, -30},
+                         ValuesWithMirrors(PaddleCase{"Centre", 1, 0, 0}, PaddleCase{"HalfRight", 1, 45, -30},
                                            PaddleCase{"HalfLeft", 1, -45, 30},
                                            PaddleCase{"BeyondRightEnd", 1, 200, -60},
                                            PaddleCase{"AtLeftEnd", 1, -90, 60},
@@ -633,10 +675,13 @@
 // ---- Aim ----
 
 struct AimCase {
-  const char* name;
+  std::string name;
   Vec2 towards;  // from the ball, in board units
   float angle;   // expected launch angle from straight up, toward +x
   bool changes;
+  Vec2 firstAim{-1, 0};  // aimed at before, a point in the touch board's frame
+
+  AimCase Mirrored() const { return {name, MirrorX(towards), -angle, changes, MirrorX(firstAim)}; }
 };
 
 class BallAimTest : public BallTest, public ::testing::WithParamInterface<AimCase> {};
@@ -647,7 +692,7 @@
 TEST_P(BallAimTest, AimsWithin75DegreesOfStraightUp) {
   const AimCase& c = GetParam();
   Ball* ball = StartLife();
-  ball->ChangedVectorViewer({-1, 0});  // something other than straight up first
+  ball->ChangedVectorViewer(c.firstAim);  // something other than straight up first
   Vec2 before = ball->MoveForce();
   // The touch board's frame is centred on the board.
   Vec2 ballCentred = LocalPos(ball) - Vec2{0, 0.5f * kBoardHeight};
@@ -666,7 +711,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BallAimTest,
-                         ::testing::Values(AimCase{"StraightUp", {0, 300}, 0, true},
+                         ValuesWithMirrors(AimCase{"StraightUp", {0, 300}, 0, true},
                                            AimCase{"UpRight45", {200, 200}, 45, true},
                                            AimCase{"UpLeft30", {-100, 173.20508f}, -30, true},
                                            AimCase{"LevelRight", {300, 0}, 75, true},
@@ -802,28 +847,60 @@
 
 // ---- Through the physics engine ----
 
-TEST_F(BallTest, BouncesOffABlockReportedByThePhysics) {
+struct FaceCase {
+  const char* name;
+  Vec2 start;
+  Vec2 force;
+  Vec2 normal;    // of the face that the ball flies at
+  float clearOf;  // the ball's position along the normal must end beyond this
+};
+
+class BallFacePhysicsTest : public BallTest, public ::testing::WithParamInterface<FaceCase> {};
+
+// Here the engine has to find the normal of each face by itself. The block's top is at 721 and the
+// ball's radius is 16, so they meet at about 737, 8 units below the start. The other rows start 8
+// units short of their face as well: they meet at 663 below and 58 to either side. Six frames
+// cover the approach, the bounce and the way back past the bound.
+TEST_P(BallFacePhysicsTest, BouncesOffABlockReportedByThePhysics) {
+  const FaceCase& c = GetParam();
   FakeBlock* block = AddBlock({0, 700});
-  // The block's top is at 721 and the ball's radius is 16, so they meet at about 737, 8 units
-  // below the start. Six frames cover the fall, the bounce and the climb back above 740.
-  Ball* ball = MovingBall({0, 745}, {0, -kStartSpeed});
+  Ball* ball = MovingBall(c.start, c.force);
   Frames(6);
   EXPECT_EQ(block->calls, (std::vector<std::string>{"Damaged"}));
-  EXPECT_GT(ball->MoveForce().y, 0);
-  EXPECT_GT(LocalPos(ball).y, 740);
-}
-
-TEST_F(BallTest, BouncesOffThePaddleReportedByThePhysics) {
+  EXPECT_GT(engine::Dot(ball->MoveForce(), c.normal), 0);
+  EXPECT_GT(engine::Dot(LocalPos(ball), c.normal), c.clearOf);
+  ExpectVec(ball->MoveForce(), AtStartSpeed(engine::Reflect(c.force, c.normal)));
+  EXPECT_FLOAT_EQ(ball->BallSpeed(), kStartSpeed);
+}
+
+// The side rows climb while they approach, which keeps their vertical part clear of the minimum
+// vertical speed. From 690 they are still between 679 and 721 when they touch.
+INSTANTIATE_TEST_SUITE_P(
+    Faces, BallFacePhysicsTest,
+    ::testing::Values(FaceCase{"Top", {0, 745}, {0, -kStartSpeed}, {0, 1}, 740},
+                      FaceCase{"Bottom", {0, 655}, {0, kStartSpeed}, {0, -1}, -660},
+                      FaceCase{"Left", {-66, 690}, {0.05f, 0.05f}, {-1, 0}, 61},
+                      FaceCase{"Right", {66, 690}, {-0.05f, 0.05f}, {1, 0}, 61}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the side of the paddle that is hit: 1 for the right half, -1 for the left.
+class BallPaddlePhysicsTest : public BallTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(BallPaddlePhysicsTest, BouncesOffThePaddleReportedByThePhysics) {
+  const float side = GetParam();
   // The paddle is at x = 0 with a half-width of 90, so 45 is half of it and 60 * 0.5 gives 30
   // degrees.
-  Ball* ball = MovingBall({45, 320}, {0, -kStartSpeed});
+  Ball* ball = MovingBall({side * 45, 320}, {0, -kStartSpeed});
   Frames(8);
   Vec2 f = ball->MoveForce();
-  // Half of the half-width to the right: 30 degrees right of vertical.
-  EXPECT_NEAR(std::atan2(f.x, f.y) * engine::kRadToDeg, 30, 0.01f);
+  // Half of the half-width to one side: 30 degrees from vertical toward that side.
+  EXPECT_NEAR(std::atan2(f.x, f.y) * engine::kRadToDeg, side * 30, 0.01f);
   EXPECT_TRUE(ball->IsMove());
   EXPECT_EQ(balls->GetBallCount(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, BallPaddlePhysicsTest, ::testing::Values(1.0f, -1.0f),
+                         [](const auto& info) { return std::string(info.param > 0 ? "Right" : "Left"); });
+
 }  // namespace
 }  // namespace game::play_test
